The code that takes a property's inputs off the value stack and pushes its result is written out separately for the screen properties, the background picture and the page's voice menu. These copies must agree on when the input count is tested, when the value is read and when the inputs are dropped, yet nothing keeps them in step. Give every property getter and setter in this file one shared implementation of that stack handling. Results, error codes and their order must stay as they are, and the background picture must still run without holding the screen for the whole call.

The property routines all have the shape void(void*, int32_t count), and each has to treat the value stack in a fixed way. A getter computes its value, drops count entries and pushes the value. A setter checks that count is at least 1, works with the top entry, drops count entries and pushes nil. The order matters more than the amount of code suggests, because an error raised halfway must find the inputs still in place.

At present that sequence exists three times for getters and three times for setters. The Getter and Setter templates hold one copy each, GetBgPicture and SetBgPicture repeat it by hand, and GetVoiceMenu and SetVoiceMenu repeat it again. The copies agree today, so there is no wrong result to mend. The weakness is that the agreement rests on somebody reading six bodies side by side.

The cause is in the template parameters. Getter only accepts a function that takes a tgrScreen*, and it opens a tCurrentScreen itself before calling that function. So the template joins two separate jobs: the exchange with the value stack, and holding a use of the screen. A property that wants the first job without the second cannot use the template, and has to copy the stack code.

Both groups of hand-written routines have a good reason to avoid the second job. The comment in GetBgPicture says that the template would hold a use of the screen during the whole call, while the image layer is meant to reach the screen itself, only while it touches pixels. The voice menu belongs to the page and needs no screen pointer at all; it goes through CurrentPage and raises erInitPage, not erInitPane. Neither reason has anything to do with the stack.

So I separate the two jobs. Getter now takes a function without parameters that returns the value, and Setter takes a function that receives the new value. They contain only the stack handling. Two small adapters, OfScreen and OnScreen, open the tCurrentScreen and pass its screen on to a function of the present form. A screen property is then Getter around OfScreen around its own function, and likewise for setters.

I consider letting Getter accept both function forms and choose between them at compile time. That would leave the five screen rows of the pane table unchanged, but it would hide whether a property holds the screen inside the signature of a function defined elsewhere in the file. With the adapters, the row in kPaneProperties says so directly: the five screen rows name OfScreen and OnScreen, and the kRowBgPicture row does not. For a distinction that concerns a lock, I prefer it to be readable at the point of use.

Another possibility is to leave the templates alone and only add a second pair for properties without a screen. That still gives two getters and two setters with the same stack handling, so it reduces the copies without removing the need to keep them in step. The adapters cost about the same number of lines and leave one getter body and one setter body.

The lifetime of the screen use must not change. Today an inner block in Getter ends the use before DropN and Push run. In the new form the tCurrentScreen is a local of OfScreen, so it is destroyed when OfScreen returns, which is still before the stack is touched. The same holds for OnScreen: the use is over before Setter drops the inputs. The tCurrentScreen constructor keeps raising erInitPane from the same point in the sequence, after the count test in a setter.

Take the voice menu setter with count 1 and a stack that holds A with the list M on top. Under the present lines the count test passes, CurrentPage finds the page, the page's SetVoiceMenu receives M, DropN(1) removes M and nil is pushed, leaving A and nil. Under the new lines Setter runs the same count test, calls SetVoiceMenu with stack.Top(), which is M, then drops one entry and pushes nil. The stack again holds A and nil.

If the current object is not a page in that example, CurrentPage raises erInitPage before anything is dropped, so A and M are both still there, now as before. With count 0 the present SetVoiceMenu raises erNotEnoughInputs before it looks for the page. The shared Setter makes that test before it calls its function, so the code is still erNotEnoughInputs and not erInitPage, even when both conditions apply.

For the getters, the fallback of the voice menu deserves a look. A page whose voiceMenuValue is nil reports a new empty tLogoList, and that list is not stored in the page. I keep this expression inside GetVoiceMenu, which now simply returns it. Getter receives the pointer, drops count entries and pushes it, exactly as the hand-written body does. The background picture getter likewise returns what BackgroundPicture gives it, with the same params and current object.

SetBgPicture passes false as the last argument to LoadPicture, and its comment explains that this separates it from the loadbgpicture command. Both the argument and the comment stay. The remark about not using the template is no longer true in its present form, since GetBgPicture now does go through Getter, so I rewrite it to say that the two functions go without the adapters and why. The remark in Getter about its inner block moves to OfScreen, where the use now ends.

The voice menu is registered on its own in RegisterPageCommands, through MakeRoutine. It has to receive the instantiated templates there, because GetVoiceMenu and SetVoiceMenu alone no longer have the routine signature. The instances have the same type as the functions passed today, so MakeRoutine needs nothing new. LogoPane.cpp calls RegisterPaneCommands and RegisterPageCommands, and both keep their signatures, so registration of the classes is unaffected.

A test should fix the observable sequence and not the templates. For a screen property, the background picture and the voice menu, it should call the setter with count 0 and expect erNotEnoughInputs. It should also call each on an object without a screen and check that erInitPane, or erInitPage for the voice menu, arrives with the inputs still on the stack. One successful read and one successful write per group, each checking the stack depth afterwards, covers the rest.

@@ -80,34 +80,46 @@
 bool IsEmptyInput(tlogoobject* v) { return !v || v->IsEmpty(); }
 
 // --- properties: a getter pushes the value, a setter takes the top value and pushes nil ---
-
-template <tlogoobject* (*Get)(tgrScreen*)>
+//
+// Getter and Setter do the whole exchange with the value stack, for every property here. The
+// property's own work is a plain function given to them: through OfScreen or OnScreen when it
+// works on the screen, directly when it must not hold a use of the screen or needs none.
+
+template <tlogoobject* (*Get)()>
 void Getter(void*, int32_t count) {
   // The value is fetched before the stack is touched, so an error raised by Get leaves the inputs
-  // in place. The inner block ends the use of the screen before the result is pushed.
+  // in place.
   tLogoStack& stack = CurrentValueStack();
-  tlogoobject* value;
-  {
-    tCurrentScreen current;
-    value = Get(current.screen);
-  }
+  tlogoobject* const value = Get();
   stack.DropN(count);
   stack.Push(value);
 }
 
-template <void (*Set)(tgrScreen*, tlogoobject*)>
+template <void (*Set)(tlogoobject*)>
 void Setter(void*, int32_t count) {
   // The new value stays on the stack while Set works with it and is dropped only after Set has
   // returned. The count is tested first, since without an input Top would read a value that
   // belongs to someone else.
   tLogoStack& stack = CurrentValueStack();
   if (count < 1) RaiseCode(erNotEnoughInputs);
-  {
-    tCurrentScreen current;
-    Set(current.screen, stack.Top());
-  }
+  Set(stack.Top());
   stack.DropN(count);
   stack.Push(nullptr);
+}
+
+// A screen property's function in the form Getter takes. The use of the screen ends with the
+// return, so none is held when the result is pushed.
+template <tlogoobject* (*Get)(tgrScreen*)>
+tlogoobject* OfScreen() {
+  tCurrentScreen current;
+  return Get(current.screen);
+}
+
+// The same for Setter: the use of the screen is over before the inputs are dropped.
+template <void (*Set)(tgrScreen*, tlogoobject*)>
+void OnScreen(tlogoobject* v) {
+  tCurrentScreen current;
+  Set(current.screen, v);
 }
 
 tlogoobject* GetBgColour(tgrScreen* s) { return ColourToLogo(s->BgColour()); }
@@ -160,25 +172,17 @@
 }
 
 // The background picture: the image layer's work, given the params (it reaches the screen
-// itself, only while it touches pixels).
-void GetBgPicture(void*, int32_t count) {
-  // Not made with the Getter template, because that would hold a use of the screen during the
-  // whole call.
-  tLogoStack& stack = CurrentValueStack();
-  tlogoobject* value = ScreenPictureServices().BackgroundPicture(
-      *CurrentScreenParams(erInitPane), CurrentThreadState().currentObject);
-  stack.DropN(count);
-  stack.Push(value);
-}
-
-void SetBgPicture(void*, int32_t count) {
-  tLogoStack& stack = CurrentValueStack();
-  if (count < 1) RaiseCode(erNotEnoughInputs);
+// itself, only while it touches pixels). Both functions go without OfScreen and OnScreen, because
+// those would hold a use of the screen during the whole call.
+tlogoobject* GetBgPicture() {
+  return ScreenPictureServices().BackgroundPicture(*CurrentScreenParams(erInitPane),
+                                                   CurrentThreadState().currentObject);
+}
+
+void SetBgPicture(tlogoobject* v) {
   // The final false is what sets this setter apart from the loadbgpicture command, which makes the
   // same call with true.
-  ScreenPictureServices().LoadPicture(*CurrentScreenParams(erInitPane), stack.Top(), false);
-  stack.DropN(count);
-  stack.Push(nullptr);
+  ScreenPictureServices().LoadPicture(*CurrentScreenParams(erInitPane), v, false);
 }
 
 // The page's voice menu: its params are looked up the same way, with erInitPage (87).
@@ -191,22 +195,13 @@
   return page;
 }
 
-void GetVoiceMenu(void*, int32_t count) {
-  tLogoStack& stack = CurrentValueStack();
+tlogoobject* GetVoiceMenu() {
   tcontainerobject* page = CurrentPage();
   // A page without a menu reports a fresh empty list, which is not stored in the page.
-  tlogoobject* menu = page->voiceMenuValue ? page->voiceMenuValue : new tLogoList();
-  stack.DropN(count);
-  stack.Push(menu);
-}
-
-void SetVoiceMenu(void*, int32_t count) {
-  tLogoStack& stack = CurrentValueStack();
-  if (count < 1) RaiseCode(erNotEnoughInputs);
-  CurrentPage()->SetVoiceMenu(stack.Top());
-  stack.DropN(count);
-  stack.Push(nullptr);
-}
+  return page->voiceMenuValue ? page->voiceMenuValue : new tLogoList();
+}
+
+void SetVoiceMenu(tlogoobject* v) { CurrentPage()->SetVoiceMenu(v); }
 
 // --- commands and reporters ---
 
@@ -402,12 +397,12 @@
 
 // The properties: row, getter and setter.
 const tmultiobject::tRoutineProperty kPaneProperties[] = {
-    {kRowBgColour, &Getter<&GetBgColour>, &Setter<&SetBgColour>},
-    {kRowBgLineColour, &Getter<&GetLineColour>, &Setter<&SetLineColour>},
-    {kRowBgLineWidth, &Getter<&GetLineWidth>, &Setter<&SetLineWidth>},
-    {kRowBgLinePattern, &Getter<&GetLinePattern>, &Setter<&SetLinePattern>},
-    {kRowOrigin, &Getter<&GetOrigin>, &Setter<&SetOrigin>},
-    {kRowBgPicture, &GetBgPicture, &SetBgPicture},
+    {kRowBgColour, &Getter<&OfScreen<&GetBgColour>>, &Setter<&OnScreen<&SetBgColour>>},
+    {kRowBgLineColour, &Getter<&OfScreen<&GetLineColour>>, &Setter<&OnScreen<&SetLineColour>>},
+    {kRowBgLineWidth, &Getter<&OfScreen<&GetLineWidth>>, &Setter<&OnScreen<&SetLineWidth>>},
+    {kRowBgLinePattern, &Getter<&OfScreen<&GetLinePattern>>, &Setter<&OnScreen<&SetLinePattern>>},
+    {kRowOrigin, &Getter<&OfScreen<&GetOrigin>>, &Setter<&OnScreen<&SetOrigin>>},
+    {kRowBgPicture, &Getter<&GetBgPicture>, &Setter<&SetBgPicture>},
 };
 
 }  // namespace
@@ -428,7 +423,8 @@
   tlogoobject* const object = cls;
   // The voice menu is a single property, so its getter and setter are wrapped as routines here and
   // do not go through the shared property table.
-  cls->AddRoutineProperty({kRowVoiceMenu}, 0, kRowVoiceMenu, MakeRoutine(&GetVoiceMenu, object),
-                          MakeRoutine(&SetVoiceMenu, object));
+  cls->AddRoutineProperty({kRowVoiceMenu}, 0, kRowVoiceMenu,
+                          MakeRoutine(&Getter<&GetVoiceMenu>, object),
+                          MakeRoutine(&Setter<&SetVoiceMenu>, object));
   RegisterPrimTable(cls->table, kPageCommands, object);
 }
